Pictures whose files carry an orientation note, as camera photos often do, are printed lying on their side, and the size reported for them has width and height exchanged compared with how the picture is meant to be seen. They should be drawn upright, and the reported size should be that of the upright picture, so that the space a layout reserves suits what is drawn. A picture that can be read, but whose format cannot tell its size in advance, should also get a size instead of being reported as unreadable. Pictures without an orientation note must stay as they are.

Two places in this code open a picture file, and they do so independently. DrawPicture constructs a QImage straight from the file name, and QtPictureSize constructs a QImageReader and asks it for size(). Neither looks at the orientation that a file may carry beside its pixels. Cameras often store the pixels in sensor order and add a note saying how the picture has to be turned or mirrored for viewing, so ignoring that note means showing the picture in the wrong position.

The cause lies in Qt's defaults. Loading a QImage by file name goes through a QImageReader whose automatic transformation is off, so the pixels arrive exactly as stored. QImageReader::size() also describes the stored pixels, and the orientation has to be queried separately through transformation(). The present lines never make that query, so the information is lost without any error.

The two omissions hide each other to some extent. The size and the pixels are both in stored order, so a box laid out from the reported size has the right proportions for the sideways image. The result looks undistorted but lies on its side. That also means I cannot correct only one of them: upright pixels stretched into a box with the stored proportions would be squeezed, which is arguably worse than today.

Take a photo stored as 4000 x 3000 with a note asking for a quarter turn. Today QtPictureSize gets 4000 x 3000 from reader.size(), and DrawPicture gets an image 4000 wide and 3000 high with the subject lying down. With the change, the size becomes 3000 x 4000 and the image that is read is 3000 wide and 4000 high, with the subject standing. A layout that derives its box from the reported size therefore reserves an upright box, and the drawing fills it with the right proportions.

Since the size and the pixels have to follow one rule, I want a single small class that owns the QImageReader and answers both questions. I call it PictureFile and put it in an unnamed namespace before the QtCanvas constructor, where both users can reach it and no header has to know about it. Two separate corrections would work on the first day, but a later change to one of them could easily bring the disagreement back.

For the pixels, setAutoTransform(true) on the reader is enough, because read() then returns the picture already turned and mirrored. The alternative is to leave the image as stored and rotate the painter around the drawing call. That needs the painter's state saved and restored, a separate case for each mirrored orientation and a target rectangle with exchanged sides. It would avoid a temporary second copy of the pixels during the turn, but I do not think that saving justifies so much extra geometry.

For the size, the automatic transformation does not help, because it acts on read() and leaves size() alone. The width and height must be exchanged by hand when the orientation includes a quarter turn. Qt has eight orientations, and the four that lay the picture on its side all contain the TransformationRotate90 flag: the plain turn of 90 degrees, its two mirrored variants and the turn of 270 degrees. Testing that one flag therefore covers them. A half turn or a plain mirroring lacks it, so 4000 x 3000 stays 4000 x 3000 there, which is correct.

I could avoid the flag by always reading the picture and returning the size of the image. That would be simpler, but it would decode a whole photo each time a layout asks for its dimensions. The comment in QtPictureSize says that the reader is asked without loading the picture, and I want to keep that property wherever the format allows it. Querying the orientation as well normally needs only the header of the file.

There is a second way in which the size and the drawing disagree. QImageReader::size() returns an invalid size when the format handler cannot tell the dimensions in advance, even if the file is perfectly readable. QtPictureSize then returns false, although DrawPicture would load the same file without trouble. For a readable picture of 640 x 480 in such a format, the answer today is false. With the change, the class reads the picture in that case and reports 640 x 480.

This fallback has two details to get right. The image from read() has already been transformed, so its sides must not be exchanged a second time. A null QImage has the size 0 x 0, which QSize::isValid() accepts, so returning it directly would turn an unreadable file into a successful answer of zero by zero. The fallback therefore checks isNull() first and returns a default QSize, which is invalid, and QtPictureSize still returns false for a missing or broken file.

The error behaviour of DrawPicture also stays the same. The image is read first and checked with isNull() before the painter is needed, so an unreadable file still gives false and not an exception. For a picture without an orientation note, the transformation is none, so the reported size is the stored one and read() has nothing to turn. An 800 x 600 picture of that kind is still reported as 800 x 600 and drawn as it is today.

A caller can notice the difference for files with an orientation note and for formats that give no size in advance. In the second group, a size query may now take as long as decoding the picture, and a file that cannot be read at all costs one additional attempt. The signatures stay as they are, and the function type PictureSizeReader still fits QtPictureSize. If some document stores a picture box computed from the old size, the upright photo will be stretched into that old box; whether any part of the program does this still has to be checked.

A test should write a small picture with two clearly different halves and a quarter-turn orientation, probably a JPEG written by QImageWriter with setTransformation(), if the installed plugin stores it. It should check that ReadPictureSize returns the exchanged width and height after the picture reader is installed. It should then draw the picture on a QImage and compare colours well inside each half, because JPEG compression blurs the boundary between them.

Other cases worth pinning down are a half turn, which must keep the width and height, and a plain PNG, which must give the same size and pixels as before. A missing file should give false from both the size query and DrawPicture, with the width and height variables unchanged in the query. The fallback for formats without an advance size is harder to test, because it needs a handler that lacks that option, so a small image plugin made for the test is probably the only reliable way.

@@ -4,6 +4,8 @@
  * measuring, so the two agree on family and size. Measuring works at any time, but drawing needs a
  * painter handed over by SetPainter and throws without one. The canvas remembers the pen and brush
  * it last set, so any new code that changes them on the painter must keep pen_ and brush_ in step.
+ * Picture files are opened through PictureFile, for their size as well as for drawing, so that both
+ * follow the orientation stored in the file.
  */
 #include "kursvang/print/engine.h"
 #include "kursvang/print/qt_printers.h"
@@ -11,8 +13,10 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 #include <cstdlib>
 
@@ -70,6 +74,48 @@
                   static_cast<int>((c >> 16) & 0xFF));
 }
 
+namespace {
+// True for the four of Qt's eight orientations that exchange width and height: the turns of 90 and
+// 270 degrees and the two mirrored turns of 90. All of them contain the flag for 90 degrees, while
+// a half turn and the plain mirrorings do not.
+bool SwapsSides(QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// A picture file, read the way it is meant to be seen. Cameras often store the pixels in the order
+// of the sensor and note beside them how the picture must be turned. The size and the pixels both
+// come from here, so the space a layout reserves suits what DrawPicture puts into it.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& fileName)
+        : reader_(QString::fromStdString(fileName)) {
+        // Qt leaves this off by default. It acts on read() only: size() still describes the pixels
+        // as they are stored.
+        reader_.setAutoTransform(true);
+    }
+
+    // The size of the upright picture, or an invalid size when the file cannot be read.
+    QSize Size() {
+        const QSize stored = reader_.size();
+        if (stored.isValid()) {
+            // Stored as 4000 x 3000 with a quarter turn, a picture is seen as 3000 x 4000.
+            return SwapsSides(reader_.transformation()) ? stored.transposed() : stored;
+        }
+        // Not every format can tell its size in advance. The picture is then read, which turns it
+        // upright, so the sides are not exchanged again. A null image has the size 0 x 0, which
+        // QSize counts as valid, hence the separate answer for it.
+        const QImage image = Read();
+        return image.isNull() ? QSize() : image.size();
+    }
+
+    // The upright picture, or a null image when the file cannot be read.
+    QImage Read() { return reader_.read(); }
+
+private:
+    QImageReader reader_;
+};
+} // namespace
+
 QtCanvas::QtCanvas(QPaintDevice* metricsDevice)
     : device_(metricsDevice) {
     qfont_ = QtFontFor(font_);
@@ -230,10 +276,10 @@
 }
 
 bool QtCanvas::DrawPicture(const DevRect& r, const std::string& fileName) {
-    QImage img(QString::fromStdString(fileName));
+    const QImage img = PictureFile(fileName).Read();
     // A file that cannot be read is reported before the painter is asked for, so it gives false
-    // and not an exception. Otherwise the image is stretched to the rectangle, whatever its
-    // proportions.
+    // and not an exception. Otherwise the image, already turned upright, is stretched to the
+    // rectangle, whatever its proportions.
     if (img.isNull()) {
         return false;
     }
@@ -273,10 +319,10 @@
 
 namespace {
 bool QtPictureSize(const std::string& fileName, int& width, int& height) {
-    QImageReader reader(QString::fromStdString(fileName));
-    // Asks the reader for the size without loading the picture. When no size can be told, width
-    // and height are left untouched.
-    QSize size = reader.size();
+    // The size of the picture as DrawPicture draws it, upright. The picture itself is loaded only
+    // when its format cannot tell the size in advance. When the file cannot be read, width and
+    // height are left untouched.
+    const QSize size = PictureFile(fileName).Size();
     if (!size.isValid()) {
         return false;
     }
